When a label is tied to a second control, the control it was tied to before still announces itself as labelled by it. A screen reader can therefore read one label for two controls, although the header promises that tying a label elsewhere unties it from the last control. Moving a label should take the relation off the earlier control and off its focused part, and that part should present its own role again. If another label has since taken over the earlier control, that label must stay. A tie should also stop keeping a destroyed label's accessible object alive.

TieLabel does two things for a label and a control. It sets the label's mnemonic widget through the toolkit, and it then sets an explicit labelled-by relation on the control's accessible object and on the part of the control that takes the keyboard focus. The mnemonic has a single target, so the first half moves by itself when the label is tied again. The explicit relations do not move, because nothing takes them off the earlier control.

The cause is the direction in which LabelPart keeps its record. Under kLabelledByKey each labelled object remembers its label, and LabelPart uses that to remove an earlier label from the same object. That handles a control that receives a new label. The opposite case, a label that receives a new control, has no record at all, so TieLabel cannot know which objects still refer to the label.

This matters because the header says that tying a label to another control unties it from the last one, and the program relies on that. CryptView ties passphraseLabel to keyChoice while the choice is shown and to something else otherwise. After a switch, keyChoice and its focused part keep the relation to passphraseLabel. If both controls can be reached, an assistive tool finds the same label on each of them.

Take a label L, a choice C with a focused button P, and a text field T. Under the present lines, tying L to C puts L on C and P and gives P the role of C. Tying L to T then puts L on T and touches neither C nor P. The result is three objects labelled by L, with P still in the role of C.

With the new lines, the first tie also stores C and P on L's accessible object, under kTiedControlKey and kTiedPartKey. The second tie finds that C is not T, so Untie removes L from C and from P and gives P its own role back. Only then does T receive the relation. L now labels T alone, which is what the header describes.

I considered reading the earlier target back from the label's mnemonic before setting the new one. That needs another toolkit lookup, and the mnemonic can also be changed by code that never passes through TieLabel. It would also yield only the control, so the focused part would have to be searched for again, and the search could give a different widget than it did at tie time. Recording exactly what was labelled is more reliable.

The record must not own its target. Today the labelled object holds a strong reference to the label through g_object_ref. If the label held one back, the two accessible objects would keep each other alive for good. So I keep both directions in a small WeakLink, built on GObject's weak pointers, which reads as null once its target is gone and unregisters itself when the link is replaced or dropped.

Making the existing direction weak has an effect of its own. At present a destroyed label's accessible object stays alive for as long as the control remembers it, so the control can go on referring to a label that is no longer on screen. With the weak link the tie no longer prolongs its life. The toolkit's relation probably drops a finalized target by itself, but that is library behaviour worth confirming in a test.

The role needs the same care. TieLabel overwrites the focused part's accessible-role with the control's and forgets what was there. BorrowRole keeps the part's own role under kOwnRoleKey before overwriting it, and only when none is kept yet. Without that condition, a second label tied to the same control would record the borrowed role as the part's own, and a later restore would bring back the wrong value.

A stored role of zero cannot be told apart from missing data. Zero is ATK's invalid role, so a widget that reports it has nothing meaningful to return to, and RestoreRole leaves such a part as it is. RestoreRole also does nothing for the control itself, because only the part ever borrows a role. That lets UnlabelPart treat both objects in the same way, without a flag to say which is which.

Two labels can also compete for one control. Suppose A is tied to C, then B is tied to C, and then A moves to T. LabelPart has already replaced A by B on C, but A still remembers C. UnlabelPart therefore compares the label recorded on the object with the one that is leaving, and returns when they differ. B stays on C, and the part keeps the borrowed role that goes with B's tie.

Tying the same label to the same control again should stay quiet. TieLabel compares both the control and the focused part with the record and calls Untie only when one of them differs. A repeated call thus removes and adds the relation as it does today, without switching the part's role back and forth. Comparing the part as well covers a control that has replaced its inner widget since the last tie.

The toolkit lookups stay as they are, but they move under a helper, SetLabelled, which adds or removes one labelled-by relation. LabelPart and UnlabelPart both need them, and a second copy of the three static pointers would be easy to get out of step. The check that all three functions exist still guards every relation call, so a toolkit without them still gets no relations. The signature of TieLabel does not change.

A test should tie one label to a choice and then to a text field, and check that the choice and its focused part no longer have the label as a labelled-by target, that the part reports its original role, and that the field does have the label. A second case should let another label take over the choice before the first one moves, and check that the second label survives. A third should tie back to the choice and expect both the relation and the borrowed role to return.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <glib-object.h>
+#include <initializer_list>
 
 namespace vexmor::obpyx::AccessibleName {
 namespace {
@@ -23,6 +24,33 @@
 GObject* AccessibleOf(void* widget) {
     const GetAccessibleFunction get = GetAccessible();
     return widget && get ? get(widget) : nullptr;
+}
+
+// A link from one accessible object to another, kept as data on the first. It does not keep the
+// other alive, and its target is null once the other is gone.
+struct WeakLink {
+    explicit WeakLink(GObject* object) : target(object) {
+        g_object_add_weak_pointer(object, &target);
+    }
+    WeakLink(const WeakLink&) = delete;
+    WeakLink& operator=(const WeakLink&) = delete;
+    ~WeakLink() {
+        if (target) g_object_remove_weak_pointer(static_cast<GObject*>(target), &target);
+    }
+
+    gpointer target;
+};
+
+// The object that from is linked to under key; null when there is none (any more).
+GObject* Linked(GObject* from, const char* key) {
+    const auto* link = static_cast<const WeakLink*>(g_object_get_data(from, key));
+    return link ? static_cast<GObject*>(link->target) : nullptr;
+}
+
+// Links from to target under key, in place of the object linked there before.
+void Link(GObject* from, const char* key, GObject* target) {
+    g_object_set_data_full(from, key, new WeakLink(target),
+                           [](gpointer link) { delete static_cast<WeakLink*>(link); });
 }
 
 wxString Property(wxWindow* window, const char* property) {
@@ -44,6 +72,29 @@
     if (GObject* accessible = AccessibleOf(outer)) g_object_set(accessible, properties..., nullptr);
     if (client == outer) return;
     if (GObject* accessible = AccessibleOf(client)) g_object_set(accessible, properties..., nullptr);
+}
+
+constexpr const char* kOwnRoleKey = "ob-own-role";
+
+int RoleOf(GObject* accessible) {
+    int role = 0;
+    g_object_get(accessible, "accessible-role", &role, nullptr);
+    return role;
+}
+
+// Makes part present itself in role; its own role is kept for RestoreRole.
+void BorrowRole(GObject* part, int role) {
+    if (!g_object_get_data(part, kOwnRoleKey))
+        g_object_set_data(part, kOwnRoleKey, GINT_TO_POINTER(RoleOf(part)));
+    g_object_set(part, "accessible-role", role, nullptr);
+}
+
+// Gives accessible its own role back; does nothing when it has not borrowed one.
+void RestoreRole(GObject* accessible) {
+    const int role = GPOINTER_TO_INT(g_object_get_data(accessible, kOwnRoleKey));
+    if (role == 0) return;
+    g_object_set(accessible, "accessible-role", role, nullptr);
+    g_object_set_data(accessible, kOwnRoleKey, nullptr);
 }
 
 // Further toolkit functions, found the same way.
@@ -87,21 +138,46 @@
     return FocusPartInside(outer);
 }
 
+// The link from a labelled object to its label.
 constexpr const char* kLabelledByKey = "ob-labelled-by";
-
-// Makes accessible labelled by label (the relation to a label tied before is removed).
-void LabelPart(GObject* accessible, GObject* label) {
+// The links from a label to the control it is tied to and to that control's focused part.
+constexpr const char* kTiedControlKey = "ob-tied-control";
+constexpr const char* kTiedPartKey = "ob-tied-part";
+
+// Adds (labelled) or removes (not labelled) the relation that accessible is labelled by label.
+void SetLabelled(GObject* accessible, GObject* label, bool labelled) {
     using TypeForName = int (*)(const char* name);
     using Relationship = int (*)(GObject* object, int type, GObject* target);
     static const auto typeForName = Find<TypeForName>("atk_relation_type_for_name");
     static const auto add = Find<Relationship>("atk_object_add_relationship");
     static const auto remove = Find<Relationship>("atk_object_remove_relationship");
     if (!typeForName || !add || !remove) return;
-    const int labelledBy = typeForName("labelled-by");
-    if (auto* earlier = static_cast<GObject*>(g_object_get_data(accessible, kLabelledByKey)))
-        remove(accessible, labelledBy, earlier);
-    add(accessible, labelledBy, label);
-    g_object_set_data_full(accessible, kLabelledByKey, g_object_ref(label), g_object_unref);
+    (labelled ? add : remove)(accessible, typeForName("labelled-by"), label);
+}
+
+// Makes accessible labelled by label (the relation to a label tied before is removed).
+void LabelPart(GObject* accessible, GObject* label) {
+    if (GObject* earlier = Linked(accessible, kLabelledByKey))
+        SetLabelled(accessible, earlier, false);
+    SetLabelled(accessible, label, true);
+    Link(accessible, kLabelledByKey, label);
+}
+
+// Takes label off accessible, which gets its own role back; does nothing when another label has
+// taken label's place there.
+void UnlabelPart(GObject* accessible, GObject* label) {
+    if (Linked(accessible, kLabelledByKey) != label) return;
+    SetLabelled(accessible, label, false);
+    g_object_set_data(accessible, kLabelledByKey, nullptr);
+    RestoreRole(accessible);
+}
+
+// Unties label from the control it was tied to last, and from that control's focused part.
+void Untie(GObject* label) {
+    for (const char* key : {kTiedControlKey, kTiedPartKey}) {
+        if (GObject* tied = Linked(label, key)) UnlabelPart(tied, label);
+        g_object_set_data(label, key, nullptr);
+    }
 }
 
 }  // namespace
@@ -115,17 +191,21 @@
     setMnemonicWidget(labelWidget, controlWidget);
 
     // Not every accessible object derives its labelled-by relation from the mnemonic (a GTK
-    // choice's does not): it is set on the control and on its focused part.
+    // choice's does not): it is set on the control and on its focused part. The mnemonic leaves
+    // the control tied before by itself, these relations do not: they are undone first.
     GObject* const labelAccessible = AccessibleOf(labelWidget);
     GObject* const controlAccessible = AccessibleOf(controlWidget);
     if (!labelAccessible || !controlAccessible) return;
+    GObject* const partAccessible = AccessibleOf(FocusPart(control));
+    if (Linked(labelAccessible, kTiedControlKey) != controlAccessible ||
+        Linked(labelAccessible, kTiedPartKey) != partAccessible)
+        Untie(labelAccessible);
     LabelPart(controlAccessible, labelAccessible);
-    GObject* const partAccessible = AccessibleOf(FocusPart(control));
+    Link(labelAccessible, kTiedControlKey, controlAccessible);
     if (!partAccessible) return;
     LabelPart(partAccessible, labelAccessible);
-    int role = 0;
-    g_object_get(controlAccessible, "accessible-role", &role, nullptr);
-    g_object_set(partAccessible, "accessible-role", role, nullptr);
+    Link(labelAccessible, kTiedPartKey, partAccessible);
+    BorrowRole(partAccessible, RoleOf(controlAccessible));
 }
 
 void SetFocusPartName(wxWindow* control, const wxString& name) {
